The tests of the language question check its answers only from the keyboard, only with English current, and only for English and Japanese. A menu that ignored clicks, mixed up the middle languages or quietly switched the language back to English would pass. Please cover choosing and cancelling by key and by click for each language offered, starting from each current language, and also dismissal by a click outside. Check that one question does not affect the next, and that asking leaves the language and settings alone, even when the window dies. Also check that the auto-quit block outlasts the menu briefly, then ends.

`LanguageMenu::ask` makes a small but strict promise. It opens a menu of all languages below a button, waits for its end, reports the choice, changes nothing, and leaves the focus on that button. The choice is reported even if it is the current language. The `answers` test is where most of that promise is checked, so I look at what its five rows really pin down.

Those rows are all key sequences. The first chooses English, the second reaches Japanese with four Downs, and the other three end without an answer through the cancel row, Esc and Backspace. Bahasa Indonesia and Spanish are never the expected answer. If the two middle rows were wired to each other's `Lang`, the menu would show the right texts and all five rows would still pass.

The second weakness is the starting point. The language check of `answers` is `QCOMPARE(Tr::currentLang, Lang::En)`, so each row starts and ends in English. Suppose `ask` wrongly assigned English to `Tr::currentLang` on its way. In the row that chooses English with Down and Return, the language would go from English to English, and the check would be satisfied. The same fault would slip through in the cancel rows.

With the current language as a column, the same keys in the row "ja, the first" start from Japanese. `ask` still has to return `Lang::En`, because Down from the fresh menu reaches the first row whatever the interface language is. `Tr::currentLang` must still be `Lang::Ja` afterwards, so the fault I just described would now fail. That is why I run the key sequences from each member of `Tr::all()` rather than add one extra row with another language.

I keep the five sequences and add three: two Downs for Indonesian, three for Spanish, and five for the cancel row. That makes eight sequences in four languages, so 32 rows. A small local lambda in the data function adds a row and puts the language code in front of its name, so a failure says at once which current language it belongs to. Writing the rows out by hand would hide the pattern.

The five Downs also put a comment right. The present one says that four Downs skip the separator and reach Japanese, but the separator stands between Japanese and the cancel row, so four Downs do not cross it. It is the fifth that does. The new comment says so, and the new sequence checks it instead of leaving it as a claim.

The mouse needs a test of its own. Clicking a row is the most likely way for a user to answer, and a click takes another path through `QMenu` than Return does. The rows of our themed menus are widgets that take no mouse events themselves, so a row that started to swallow them would break the menu for the mouse while the keyboard went on working. No key sequence notices that.

I send the click with `clickAt`, which delivers press and release to the open menu at a global position. The position is the centre of `actionGeometry` for the wanted action, so the test depends neither on row heights nor on where the menu opens. The data names the row by its index in `menu->actions()`: 0 to 3 for the languages and 5 for cancel, since 4 is the separator. For example, index 2 with Japanese current must give `Lang::Es`, and index 5 must give an empty `Answer`. I could look rows up by text instead, but the cancel text depends on the current language, and the index keeps the data plain.

A click outside is the remaining common way out. I make it harder by pressing Down first, so that English is active when the click comes; an active row must not be mistaken for a chosen one. The click goes to the middle of the button, which lies above the menu because the menu opens below it. It is also what a user does who presses the button again to get rid of the menu. The expected result is an empty `Answer`, a closed menu and the focus on `m_button`.

Several places in the program put this question, so consecutive calls matter too. The first call is answered with English from `m_button`; the second is opened for `m_other` and simply closed. The second must return nothing, which rules out an answer left over from the first, and the focus must end on `m_other`. That last check is useful because the first call leaves the focus on `m_button`, so putting it back where it was would not be enough.

The check that nothing changed is now needed in several tests: the current language is as before, and "Language/Code" is not in the settings. I move it to a static helper, `verifyOnlyAsked`, which takes the expected language. The focus check stays in each test, because the button differs and because `survivesTheEndOfTheButton` has no window left to ask. That test can then use the helper as well: deleting the window during the question must change neither the language nor the settings. A failed check in the helper returns from the helper alone, but Qt Test still counts the test as failed.

`keepsWindowsOpen` looks at `g_blockAutoQuit` only before the menu opens and while it is open. A guard is documented to work on for `ReleaseMs`, which is 500 ms, after its end, and this covers the moment when the focus travels back to the window. So right after `ask` returns, the flag must still be true, and soon afterwards it must become false without further help. `QTRY_VERIFY` waits up to five seconds by default, ample for 500 ms. The test already begins by waiting for the flag to be false, so what it sees afterwards comes from its own call.

Two things I leave alone. I do not click on the separator, because what happens there is decided by `QMenu` and its style, not by anything `ask` promises. I also do not simulate mere hovering, since `QMenu` filters the first movements after it opens, and such a test would probably say more about Qt than about this menu.

The checks use only documented behaviour of `ask`, the auto-quit guard and the drivers, so the program itself needs no change. None of the existing expectations is weakened: the five sequences remain with their answers, and the language and settings checks are the same ones with a variable starting language. The added rows each open one menu and close it at once, so the only noticeable wait should be the one for the block to end.

@@ -36,11 +36,18 @@
     void listsTheLanguagesByTheirNames();
     void answers_data();
     void answers();
+    void answersAClick_data();
+    void answersAClick();
+    void takesAClickOutsideForNoAnswer();
+    void forgetsTheLastAnswer();
     void opensBelowTheButton();
     void keepsWindowsOpen();
     void survivesTheEndOfTheButton();
 
 private:
+    // ask only reports the choice: the language is still `present`, and the settings have none.
+    static void verifyOnlyAsked(Lang present);
+
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_button = nullptr;
     QPushButton* m_other = nullptr;
@@ -57,9 +64,15 @@
     column->addWidget(m_other);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // Focus starts on the other button, so answers() can check that the menu hands focus to
+    // Focus starts on the other button, so the tests can check that the menu hands focus to
     // m_button.
     m_other->setFocus();
+}
+
+void LanguageMenuTest::verifyOnlyAsked(Lang present)
+{
+    QCOMPARE(Tr::currentLang, present);
+    QVERIFY(!Settings::contains("Language/Code"));
 }
 
 void LanguageMenuTest::listsTheLanguagesByTheirNames_data()
@@ -88,24 +101,37 @@
 
 void LanguageMenuTest::answers_data()
 {
+    QTest::addColumn<Lang>("present");
     QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<Answer>("answer");
     using Keys = QList<Qt::Key>;
-    // No row is active when the menu opens, so the first Down reaches English. Four Downs skip the
-    // separator and reach Japanese, and a single Up wraps to the cancel row.
-    QTest::newRow("the first, which is the present one")
-        << Keys{Qt::Key_Down, Qt::Key_Return} << Answer(Lang::En);
-    QTest::newRow("the last") << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                      Qt::Key_Enter}
-                              << Answer(Lang::Ja);
-    QTest::newRow("cancelled by its row") << Keys{Qt::Key_Up, Qt::Key_Return} << Answer();
-    QTest::newRow("Esc") << Keys{Qt::Key_Down, Qt::Key_Escape} << Answer();
-    QTest::newRow("Backspace") << Keys{Qt::Key_Backspace} << Answer();
+    // No row is active when the menu opens, so the first Down reaches English and the fourth
+    // Japanese. The fifth skips the separator and reaches the cancel row, as does a single Up.
+    for (const Lang present : Tr::all()) {
+        const auto add = [present](const char* name, const Keys& keys, const Answer& answer) {
+            QTest::addRow("%s, %s", qPrintable(Tr::codeFor(present)), name)
+                << present << keys << answer;
+        };
+        add("the first", {Qt::Key_Down, Qt::Key_Return}, Answer(Lang::En));
+        add("the second", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, Answer(Lang::Id));
+        add("the third", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+            Answer(Lang::Es));
+        add("the last", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter},
+            Answer(Lang::Ja));
+        add("cancelled by its row", {Qt::Key_Up, Qt::Key_Return}, Answer());
+        add("cancelled from above",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+            Answer());
+        add("Esc", {Qt::Key_Down, Qt::Key_Escape}, Answer());
+        add("Backspace", {Qt::Key_Backspace}, Answer());
+    }
 }
 
 void LanguageMenuTest::answers()
 {
+    QFETCH(Lang, present);
     QFETCH(QList<Qt::Key>, keys);
+    Tr::currentLang = present;
     MenuDriver driver([&keys](QMenu* menu) {
         for (const Qt::Key key : keys)
             QTest::keyClick(menu, key);
@@ -114,10 +140,69 @@
     QVERIFY(driver.hasClosed());
     // Focus returns to the button that opened the menu, not to the one that had it before.
     QCOMPARE(m_window->focusWidget(), m_button);
-    // Nothing has changed yet.
-    QCOMPARE(Tr::currentLang, Lang::En);
-    // ask only reports the choice; neither the current language nor the settings change.
-    QVERIFY(!Settings::contains("Language/Code"));
+    verifyOnlyAsked(present);
+}
+
+void LanguageMenuTest::answersAClick_data()
+{
+    QTest::addColumn<Lang>("present");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Answer>("answer");
+    // The rows count from 0; the separator is number 4.
+    for (const Lang present : Tr::all()) {
+        const auto add = [present](const char* name, int row, const Answer& answer) {
+            QTest::addRow("%s, %s", qPrintable(Tr::codeFor(present)), name)
+                << present << row << answer;
+        };
+        add("the first", 0, Answer(Lang::En));
+        add("the second", 1, Answer(Lang::Id));
+        add("the third", 2, Answer(Lang::Es));
+        add("the last", 3, Answer(Lang::Ja));
+        add("cancelled by its row", 5, Answer());
+    }
+}
+
+void LanguageMenuTest::answersAClick()
+{
+    QFETCH(Lang, present);
+    QFETCH(int, row);
+    Tr::currentLang = present;
+    MenuDriver driver([row](QMenu* menu) {
+        const QRect place = menu->actionGeometry(menu->actions().at(row));
+        clickAt(menu, menu->mapToGlobal(place.center()));
+    });
+    QTEST(LanguageMenu::ask(m_button), "answer");
+    QVERIFY(driver.hasClosed());
+    QCOMPARE(m_window->focusWidget(), m_button);
+    verifyOnlyAsked(present);
+}
+
+void LanguageMenuTest::takesAClickOutsideForNoAnswer()
+{
+    // English is active when the click comes, but that doesn't make it chosen. The button lies
+    // above the menu.
+    MenuDriver driver([this](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        clickAt(menu, m_button->mapToGlobal(m_button->rect().center()));
+    });
+    QCOMPARE(LanguageMenu::ask(m_button), Answer());
+    QVERIFY(driver.hasClosed());
+    QCOMPARE(m_window->focusWidget(), m_button);
+    verifyOnlyAsked(Lang::En);
+}
+
+void LanguageMenuTest::forgetsTheLastAnswer()
+{
+    MenuDriver first([](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QCOMPARE(LanguageMenu::ask(m_button), Answer(Lang::En));
+    MenuDriver second([](QMenu* menu) { menu->close(); });
+    QCOMPARE(LanguageMenu::ask(m_other), Answer());
+    // Focus goes to the button of the second question, though the first left it on m_button.
+    QCOMPARE(m_window->focusWidget(), m_other);
+    verifyOnlyAsked(Lang::En);
 }
 
 void LanguageMenuTest::opensBelowTheButton()
@@ -150,6 +235,9 @@
     });
     LanguageMenu::ask(m_button);
     QVERIFY(wasBlocked);
+    // The block outlasts the menu, so that the focus can come back, and then ends by itself.
+    QVERIFY(g_blockAutoQuit);
+    QTRY_VERIFY(!g_blockAutoQuit);
 }
 
 void LanguageMenuTest::survivesTheEndOfTheButton()
@@ -159,6 +247,7 @@
     MenuDriver driver([this](QMenu*) { m_window.reset(); });
     QCOMPARE(LanguageMenu::ask(m_button), Answer());
     QVERIFY(!m_window);
+    verifyOnlyAsked(Lang::En);
 }
 
 QTEST_MAIN(LanguageMenuTest)
